The openers for the territory forms handle the form's global pointer and its lifetime unevenly. If a form is opened while another instance of the same form is still on screen, closing the inner one sets the global to null, so code in the outer form can no longer find it. If the modal run throws, the form is not deleted and its global keeps pointing at it. Protection against delete-on-close exists for one form, and two openers repeat the whole cycle by hand. Please give the forms this file builds itself one consistent, safe modal cycle, with the request's tag still applied before TfrmCadLograd is shown.

The present abrirModal builds the form with new, stores it in the global, calls ui::execModal, sets the global to nullptr and deletes the form. The openers of TfrmExportaDBF and TfrmCadLograd write out the same steps. The first does so because its form's constructor sets WA_DeleteOnClose, the second because the tag must be set before the modal run. Any fix to the cycle therefore has to be made in three places, and that repetition is the reason to bring them together before changing how the cycle behaves.

The first defect is the unconditional global = nullptr. A modal run can reach arbitrary code, and shell::openScreen opens a screen by name, so the same class can be opened again from inside itself. Suppose frmCadLograd points at form A and the opener runs again for form B. Under the present lines the global goes from A to B and then to nullptr, although A is still open. With the new lines the inner run remembers A, publishes B and puts A back, and the outer run finally restores the nullptr that it found. For an ordinary single opening the sequence is the same as today: null, then the form, then null.

The second defect is the exit path. If ui::execModal throws, which a handler installed through setModalHandler can certainly do, the lines after it do not run. The form then stays allocated until its parent goes, or for good when the parent is null, and the global still points at it. Once a parent does delete the form, that pointer dangles. Holding the form in a std::unique_ptr and restoring the global from a qScopeGuard covers both the normal return and the exception, without a try block that would have to repeat the cleanup.

The order of the two locals matters. The existing comment asks that the global be cleared before the delete, so that nothing running during destruction finds a pointer to a dying form. Locals are destroyed in reverse order of declaration, so I declare the unique_ptr first and the guard after it. The guard then runs first and the form dies second, which keeps that rule on both exit paths.

WA_DeleteOnClose belongs in the helper rather than in one opener. The function that deletes the form is the one that knows closing must not also delete it, and this holds for whichever form is passed in. If another territory form set the attribute in its constructor, the present abrirModal would free it twice. Turning the attribute off right after construction has no effect on a form that never set it, and it lets the TfrmExportaDBF opener become a plain abrirModal call like its neighbours.

The tag is the only step that really varies between openers, so abrirModal gains an overload taking a callable that receives the form before it is published and shown. I considered a std::function parameter with an empty default, but template deduction of Form would fail when a lambda is passed to it. A second overload that forwards an empty lambda is simpler, and it leaves two-argument calls such as the one for frmTipoLogradouro as they are. Capturing the request by reference is safe because the callable runs synchronously inside the opener.

The tag rules do not move. A request with "tag" set to 7 calls setTag(7), the text "abc" gives 0 through toInt(), and a request without the key leaves the form's own tag alone. Both now and afterwards the tag is set before frmCadLograd is assigned. If the preparation itself throws, the global has not been touched yet and the unique_ptr frees the form.

Restoring the former value has one consequence to keep in mind. If some other code opened one of these forms and left a stale pointer in the global, the present lines would wipe it to nullptr, while the new ones would put it back. Other openers probably clear the global themselves, as these do, but that still has to be checked. I think returning the global as it was found is the right contract, because it is the only one that works for nested runs.

A test can drive all of this with ui::setModalHandler and shell::openScreen. It should open TfrmCadLograd from within its own handler and check that frmCadLograd is the inner form during the inner run, the outer form after it, and null at the end. A second case should throw from the handler and check that the global is null and that a QPointer to the form has been cleared. Further cases should see the tag already set when the handler runs, and TfrmExportaDBF surviving a close() inside the handler. The comment at the top of the file, which says two openers spell the steps out, also has to be brought up to date.

@@ -2,8 +2,8 @@
  * Ties the class names of the territory forms to openers that the shell can run later. Registering
  * only stores an opener; the form itself is built when the opener runs, with the parent taken from
  * the request. abrirModal holds the usual cycle: build the form, publish it in its global, run it
- * modally, clear the global, delete the form. Two openers spell those steps out because they must
- * set something on the form before it is shown.
+ * modally, restore the global, delete the form. An opener that must set something on the form
+ * before it is shown hands abrirModal a function that does so.
  */
 #include "territory/TerritoryScreens.h"
 
@@ -17,22 +17,36 @@
 #include "territory/MigraDados.h"
 #include "territory/TipoLogradouro.h"
 
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
+
 namespace murva::territory {
 
 namespace {
-// Creates the screen into its global, shows it modally and frees it.
+// Creates the screen into its global, shows it modally and frees it. preparar gets the form before
+// it is published and shown, to set what the request asks for.
+template <typename Form, typename Preparar>
+void abrirModal(Form *&global, QWidget *parent, const Preparar &preparar)
+{
+    const auto form = std::make_unique<Form>(parent);
+    // The form is freed here alone; one left to delete itself on close would be freed twice.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    preparar(*form);
+    // The global points at the form for the whole modal run, so code reached from the open screen
+    // can find it.
+    Form *const anterior = std::exchange(global, form.get());
+    // Runs before the form is destroyed, also when the modal run throws, so nothing finds a pointer
+    // to a dying form; an outer run of the same screen gets its own pointer back.
+    const auto restaurar = qScopeGuard([&global, anterior] { global = anterior; });
+    ui::execModal(*form);
+}
+
+// The same for a screen with nothing to set beforehand.
 template <typename Form>
 void abrirModal(Form *&global, QWidget *parent)
 {
-    auto *form = new Form(parent);
-    // The global points at the form for the whole modal run, so code reached from the open screen
-    // can find it.
-    global = form;
-    ui::execModal(*form);
-    // Cleared before the delete, so nothing that runs during destruction finds a pointer to a
-    // dying form.
-    global = nullptr;
-    delete form;
+    abrirModal(global, parent, [](Form &) {});
 }
 } // namespace
 
@@ -55,29 +69,16 @@
     add(QStringLiteral("TfrmMigraDados"), [](const shell::ScreenRequest &r) { abrirModal(frmMigraDados, r.parent); });
     add(QStringLiteral("TfrmTipoLogradouro"),
         [](const shell::ScreenRequest &r) { abrirModal(frmTipoLogradouro, r.parent); });
-    add(QStringLiteral("TfrmExportaDBF"), [](const shell::ScreenRequest &r) {
-        // Frees itself when closed.
-        auto *form = new TfrmExportaDBF(r.parent);
-        // The constructor sets WA_DeleteOnClose; left on, closing would free the form and the
-        // delete below would free it again.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        frmExportaDBF = form;
-        ui::execModal(*form);
-        frmExportaDBF = nullptr;
-        delete form;
-    });
+    add(QStringLiteral("TfrmExportaDBF"), [](const shell::ScreenRequest &r) { abrirModal(frmExportaDBF, r.parent); });
     add(QStringLiteral("TfrmCadastraLograd"),
         [](const shell::ScreenRequest &r) { abrirModal(frmCadastraLograd, r.parent); });
     add(QStringLiteral("TfrmCadLograd"), [](const shell::ScreenRequest &r) {
-        auto *form = new TfrmCadLograd(r.parent);
-        // The tag must be set before the modal run. Without one in the request the form keeps its
-        // own; a value that is no number becomes 0.
-        if (r.values.contains(QStringLiteral("tag")))
-            form->setTag(r.values.value(QStringLiteral("tag")).toInt());
-        frmCadLograd = form;
-        ui::execModal(*form);
-        frmCadLograd = nullptr;
-        delete form;
+        abrirModal(frmCadLograd, r.parent, [&r](TfrmCadLograd &form) {
+            // The tag must be set before the modal run. Without one in the request the form keeps
+            // its own; a value that is no number becomes 0.
+            if (r.values.contains(QStringLiteral("tag")))
+                form.setTag(r.values.value(QStringLiteral("tag")).toInt());
+        });
     });
 }
 
